The tests for the tagged 80 33 commands leave much of the documented behaviour open. They do not check which transmit path a builder uses, and some successful answers are checked by a single byte or word. The refusal of a wrapped session key that is too long is tested with a null output, so it could have another cause. Please check tag, path and passed-on token status for the main tagged builders, the complete 4096-bit RSA envelope import, the longest accepted requests and full output contents. Otherwise a builder could break its contract unnoticed.

The tagged builders make promises that this test file only partly holds them to. Their header gives nearly every command a tag and says whether it goes out hooked, through the edition's transport, or direct. The fake token records both facts for every exchange: the command bytes and a hooked flag. The tests compare command bytes in places, but they never look at the flag, so a builder that moved to the wrong path would still pass.

That matters because the two paths are not interchangeable. The hooked one ends in a slot that an edition fills, and the direct one bypasses it. A session-key import sent directly would skip the edition's transport, and against this fake the answers would look exactly the same. The flag is the only evidence, so the path needs its own check.

I want one table for this, with a row per command holding the tag, the path and the call. Every row gets the same scripted status, 0x6982. The shared convention is that a status word comes back as KV_ERR_CARD_BASE | SW unless a builder names it, so each row must return KV_ERR_SW_NOT_LOGGED_IN. A refusal also keeps the table simple, because I need no valid answer body for eighteen different calls, and each call must stop after one command.

The alternative is to add a path check to each existing answer case. That would scatter one rule over many lambdas, and builders without an answer case would still be missed. It would also say nothing about refusals. A separate table with its own small row type reads better next to RunCases, which deals with answers and outputs.

Finding the tag needs some care. A short command has five header bytes, so its tag is at index 5. An extended command has a zero fifth byte and then a two-byte length, which puts the tag at index 7; the second envelope command in the existing test has this form. I let TagOf decide from the fifth byte, so the table does not fix which length form a builder picks. It also returns 0 for a command too short to hold a tag, instead of reading past the end.

Two rows carry a little more than a tag. The envelope row uses a private part of 1,280 bytes, the smallest size the header accepts for 4,096 bits, so it shows that this size does get sent. The application row passes a record whose userTries is 6. The header says the record is turned into big-endian in place, so after the call those four bytes must read 0, 0, 0, 6.

The envelope import also lacks its successful course. The existing test stops at a refusal of the second command, while the header promises three commands for a 4,096-bit key. I script exactly three successes and expect KV_OK with three hooked commands tagged 0xEF. The fake answers 6F00 once its script has run out, so a fourth command would change the result as well as the count.

Some checks of successful answers are too thin. For the signature, only sig[63] is compared with 2. If a builder copied s correctly but left r as garbage, that check would still pass. Comparing all 64 bytes with 32 ones followed by 32 twos catches it, and I keep the old comparison beside the new one.

The key-object sizes have the same weakness. The answer carries the words 1 to 7, and only values[6] is compared with 7. A loop over KV_TOK_KEY_OBJ_VALUES expects i + 1 at index i, which still includes 7 at index 6. The header also lets values be null, so I add a 28-byte answer with no output array. The device PIN call has a similar rule for its three outputs, and one case asks for the remaining tries alone.

The refusal of an overlong session key is ambiguous today. The call passes 243 bytes and a null pointer for the key id, and it expects KV_ERR_APDU_BAD_ARG. If the length check disappeared, a null check could probably still give that same result. With a valid kid and the same 243 bytes, only the length is left as a reason. The 3,072-bit generation and the signature over null data get the same treatment.

The other side of that limit should be fixed as well. A wrapped key of 242 bytes makes a value of 10 + 242 = 252 bytes and a body of 255, the most that one length byte can count. The command must therefore be 260 bytes long and start with 80 33 00 00 FF F7 00 FC. I script the answer {0x12, 0x34}, so kid must be 0x1234; unlike {0, 6}, this shows the byte order with both bytes non-zero.

The media id request gets its upper bound in the same way. A request for 41 bytes has to be sent, with a body length of 43 and 41 zero bytes after the tag and its length byte. The answer holds a single byte, so outLen must become 1. For the two setters, 58 bytes of media id and 248 bytes of E0 item are one too many, and by the shared convention such arguments are refused with KV_ERR_APDU_BAD_ARG before sending.

There is one difference between builders that I want to state openly. A media id larger than the room gives KV_ERR_APDU_TOO_LONG, while a key object follows the output-buffer rule. Elsewhere in the library that rule means KV_ERR_BUFFER_TOO_SMALL with the needed size stored, so a 9-byte object with a room of 8 must give that code and 9 in outLen. It is easy to merge the two rules by mistake when tidying, and callers that retry with a larger buffer probably depend on the code they get.

The answer to RSA generation is covered only by its 255-byte failure here, which a builder that refuses all RSA answers would also pass. A 256-byte answer must yield an RSA record with keyLen 256 and the modulus copied whole. I do not assert how the exponent is stored, because the header gives its value but not its stored length. All the new expectations rest on the headers and on layouts the present cases already establish, so the driver itself does not have to change.

@@ -8,6 +8,21 @@
 
 namespace KvDrvFake {
 namespace {
+
+// One tagged builder as the token sees it: the tag its data opens with and its transmit path.
+struct BlkTaggedRouteTag {
+    std::string name;
+    uint8_t tag;
+    bool hooked;
+    std::function<uint32_t()> call;
+};
+
+// The tag of a command: behind the five header bytes, or behind seven when the fifth is zero and a
+// two-byte length follows it. A command too short for a tag gives 0.
+uint8_t TagOf(const Bytes& command) {
+    const size_t at = command.size() > 4 && command[4] == 0 ? 7 : 5;
+    return command.size() > at ? command[at] : 0;
+}
 
 // Each case lists the scripted answers (status word and body), the call, the expected result and
 // an optional check of outputs. The successful cases pin down the layout of commands and answers,
@@ -52,6 +67,19 @@
          [&] { return KvApduGetMediaId(kDev, 5, out.data(), &outLen); },
          KV_ERR_APDU_MALFORMED,
          nullptr},
+        {"media id of the longest request",
+         {{kOk, {0xD1, 1, 'x'}}},
+         [&] {
+             outLen = 8;
+             return KvApduGetMediaId(kDev, 41, out.data(), &outLen);
+         },
+         0,
+         [&] {
+             // 41 is the most a caller may ask for. With tag and length byte the body is 43.
+             EXPECT_EQ(outLen, 1u);
+             EXPECT_EQ(out[0], 'x');
+             EXPECT_EQ(LastSent(), Cat({{0x80, 0x33, 0, 0, 43, 0xD1, 41}, Fill(41, 0)}));
+         }},
         {"media id longer than the buffer",
          {{kOk, Cat({{0xD1, 9}, Fill(9, 'm')})}},
          [&] {
@@ -73,6 +101,11 @@
              EXPECT_EQ(b, 9u);
              EXPECT_EQ(c, 1u);
          }},
+        {"device PIN information, remaining tries only",
+         {{kOk, {0xE3, 3, 10, 8, 1}}},
+         [&] { return KvApduGetDevPinInfo(kDev, 0, nullptr, &b, nullptr); },
+         0,
+         [&] { EXPECT_EQ(b, 8u); }},
         {"device PIN information short",
          {{kOk, {0xE3, 3, 10, 9}}},
          [&] { return KvApduGetDevPinInfo(kDev, 0, &a, &b, &c); },
@@ -82,7 +115,16 @@
          {{kOk, Cat({Be32(1), Be32(2), Be32(3), Be32(4), Be32(5), Be32(6), Be32(7)})}},
          [&] { return KvApduGetKeyObjInfo(kDev, 1, 2, values); },
          0,
-         [&] { EXPECT_EQ(values[6], 7u); }},
+         [&] {
+             for (uint32_t i = 0; i < KV_TOK_KEY_OBJ_VALUES; ++i) {
+                 EXPECT_EQ(values[i], i + 1);
+             }
+         }},
+        {"key-object sizes without an output",
+         {{kOk, Fill(28, 0)}},
+         [&] { return KvApduGetKeyObjInfo(kDev, 1, 2, nullptr); },
+         0,
+         nullptr},
         {"key-object sizes short",
          {{kOk, Fill(27, 0)}},
          [&] { return KvApduGetKeyObjInfo(kDev, 1, 2, values); },
@@ -98,7 +140,21 @@
              return KvApduReadKeyObj(kDev, 1, 2, 3, 2, out.data(), &outLen);
          },
          0,
-         [&] { EXPECT_EQ(outLen, 2u); }},
+         [&] {
+             EXPECT_EQ(outLen, 2u);
+             EXPECT_EQ(out[0], 5);
+             EXPECT_EQ(out[1], 6);
+         }},
+        {"key object longer than the buffer",
+         {{kOk, Cat({Be32(9), Fill(9, 'k')})}},
+         [&] {
+             // Key objects follow the output-buffer rule, whose error code is not the one of the
+             // media id. The needed size is stored in both.
+             outLen = 8;
+             return KvApduReadKeyObj(kDev, 1, 2, 3, 9, out.data(), &outLen);
+         },
+         KV_ERR_BUFFER_TOO_SMALL,
+         [&] { EXPECT_EQ(outLen, 9u); }},
         {"key object of 3 bytes",
          {{kOk, {0, 0, 0}}},
          [&] { return KvApduReadKeyObj(kDev, 1, 2, 3, 2, out.data(), &outLen); },
@@ -132,6 +188,16 @@
          [&] { return KvApduGenKeyPairTlv(kDev, 1, 2, KV_ASYM_RSA, 2048, KvKeySpec{1}, &key); },
          KV_ERR_APDU_MALFORMED,
          nullptr},
+        {"tagged RSA generation",
+         {{kOk, Fill(256, 4)}},
+         [&] { return KvApduGenKeyPairTlv(kDev, 1, 2, KV_ASYM_RSA, 2048, KvKeySpec{1}, &key); },
+         0,
+         [&] {
+             // The answer is the modulus alone, which fills the first keyLen bytes of n.
+             EXPECT_EQ(key.algorithm, KV_ASYM_RSA);
+             EXPECT_EQ(key.keyLen, 256u);
+             EXPECT_EQ(Bytes(key.rsa.n, key.rsa.n + 256), Fill(256, 4));
+         }},
         {"tagged SM2 signature",
          {{kOk, Cat({Be32(32), Fill(32, 1), Fill(32, 2)})}},
          [&] {
@@ -141,7 +207,11 @@
              return KvApduSm2SignTlv(kDev, 1, 2, KvKeySpec{2}, nullptr, 0, data, 4, sig, &sigLen);
          },
          0,
-         [&] { EXPECT_EQ(sig[63], 2); }},
+         [&] {
+             EXPECT_EQ(sigLen, 64u);
+             EXPECT_EQ(sig[63], 2);
+             EXPECT_EQ(Bytes(sig, sig + 64), Cat({Fill(32, 1), Fill(32, 2)}));
+         }},
         {"tagged SM2 signature with a bit count for bytes",
          {{kOk, Cat({Be32(256), Fill(32, 1), Fill(32, 2)})}},
          [&] {
@@ -180,6 +250,23 @@
              // key bytes; with 3 for tag and length the body is 17.
              EXPECT_EQ(LastSent(), (Bytes{0x80, 0x33, 0, 0, 17, 0xF7, 0, 14, 0, 1, 0,
                                           2,    0,    0, 4, 1,  0,    4, 1,  2, 3, 4}));
+         }},
+        {"tagged session-key import of the longest key",
+         {{kOk, {0x12, 0x34}}},
+         [&] {
+             const Bytes longest(242, 7);
+             return KvApduImportSessionKeyTlv(kDev, 1, 2, KV_SYMM_SM4, 0, longest.data(), 242,
+                                              &kid);
+         },
+         0,
+         [&] {
+             EXPECT_EQ(kid, 0x1234u);
+             // Ten bytes of fields and the key make a value of 252, and the body of 255 is the most
+             // that the one length byte can count.
+             const Bytes sent = LastSent();
+             ASSERT_EQ(sent.size(), 260u);
+             EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 8),
+                       (Bytes{0x80, 0x33, 0, 0, 0xFF, 0xF7, 0, 0xFC}));
          }},
         {"tagged session-key import short",
          {{kOk, {6}}},
@@ -219,6 +306,20 @@
     // more than the single length byte of this command can count.
     EXPECT_EQ(KvApduImportSessionKeyTlv(kDev, 1, 2, KV_SYMM_SM4, 0, priv.data(), 243, nullptr),
               KV_ERR_APDU_BAD_ARG);
+    // Some calls above pass null outputs as well, which could be the reason for the refusal. Here
+    // the outputs are valid, so only the bit count, the key length or the null data is wrong.
+    BlkAsymKeyTag key;
+    uint32_t kid = 0;
+    outLen = 64;
+    EXPECT_EQ(KvApduGenKeyPairTlv(kDev, 1, 2, KV_ASYM_RSA, 3072, KvKeySpec{1}, &key),
+              KV_ERR_APDU_BAD_ARG);
+    EXPECT_EQ(KvApduImportSessionKeyTlv(kDev, 1, 2, KV_SYMM_SM4, 0, priv.data(), 243, &kid),
+              KV_ERR_APDU_BAD_ARG);
+    EXPECT_EQ(KvApduSm2SignTlv(kDev, 1, 2, KvKeySpec{2}, nullptr, 0, nullptr, 4, out, &outLen),
+              KV_ERR_INVALID_PARAM);
+    // One byte more than a media id (57) and the E0 item (247) may have.
+    EXPECT_EQ(KvApduSetMediaId(kDev, priv.data(), 58), KV_ERR_APDU_BAD_ARG);
+    EXPECT_EQ(KvApduSetE0(kDev, priv.data(), 248), KV_ERR_APDU_BAD_ARG);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -247,5 +348,91 @@
                      1,    0,    2, 0, 2, 0x03, 0x02, 0,    0,    0x05, 0x08}));
 }
 
+// The script holds three successes. A fourth command would be answered with 6F00 and show in the
+// result as well as in the count.
+TEST(DriverAnswers, RsaEnvelopeOf4096BitsTakesThreeCommands) {
+    Reset();
+    const Bytes priv(1300, 1);
+    const Bytes wrapped(16, 2);
+    for (int i = 0; i < 3; ++i) {
+        PushStatus(kOk);
+    }
+    EXPECT_EQ(KvApduImportEnvRsaKeyTlv(kDev, 1, 2, KvKeySpec{2}, 0, KV_SYMM_SM4, 0, wrapped.data(),
+                                       16, 4096, priv.data(), 1300),
+              KV_OK);
+    EXPECT_EQ(Sent().size(), 3u);
+    for (const BlkSentTag& sent : Sent()) {
+        EXPECT_EQ(TagOf(sent.command), 0xEF);
+        EXPECT_TRUE(sent.hooked);
+    }
+}
+
+// Every call meets the same refusal, so no row needs a valid answer: the status must come back
+// unchanged after a single command with the builder's tag, on the builder's path.
+TEST(DriverAnswers, TaggedBuildersKeepTagAndPath) {
+    Bytes out(64, 0);
+    uint32_t outLen = 64;
+    uint32_t a = 0, b = 0, c = 0, kid = 0;
+    uint32_t values[KV_TOK_KEY_OBJ_VALUES] = {};
+    BlkAsymKeyTag key;
+    const uint8_t data[4] = {1, 2, 3, 4};
+    const Bytes cipher(97, 3);  // x, y and hash of 32 bytes each, and one cipher byte
+    const Bytes wrapped(16, 2);
+    const Bytes priv(1280, 1);  // the shortest private part accepted for 4096 bits
+    BlkTokenAppRecordTag record = {};
+    std::memcpy(record.name, "app", 3);
+    record.userTries = 6;
+    const KvKeySpec exchange{1};
+    const std::vector<BlkTaggedRouteTag> routes = {
+        {"media id set", 0xD0, true, [&] { return KvApduSetMediaId(kDev, data, 4); }},
+        {"media id", 0xD1, false, [&] { return KvApduGetMediaId(kDev, 5, out.data(), &outLen); }},
+        {"E0 set", 0xE0, true, [&] { return KvApduSetE0(kDev, data, 4); }},
+        {"E0 clear", 0xE0, true, [&] { return KvApduClearE0(kDev); }},
+        {"PIN information", 0xE3, false, [&] { return KvApduGetDevPinInfo(kDev, 0, &a, &b, &c); }},
+        {"application", 0xE4, true, [&] { return KvApduAppCreateTlv(kDev, &record, 0, 0); }},
+        {"object sizes", 0xE6, false, [&] { return KvApduGetKeyObjInfo(kDev, 1, 2, values); }},
+        {"object read", 0xE7, false,
+         [&] { return KvApduReadKeyObj(kDev, 1, 2, 3, 4, out.data(), &outLen); }},
+        {"object write", 0xE8, false, [&] { return KvApduWriteKeyObj(kDev, 1, 2, 3, data, 4); }},
+        {"object delete", 0xE9, false, [&] { return KvApduDeleteKeyObj(kDev, 1, 2, exchange, 3); }},
+        {"generation", 0xEA, false,
+         [&] { return KvApduGenKeyPairTlv(kDev, 1, 2, KV_ASYM_SM2, 256, exchange, &key); }},
+        {"key pair delete", 0xEB, false,
+         [&] { return KvApduDeleteKeyPart(kDev, 1, 2, exchange, KV_TOK_PART_KEY_PAIR); }},
+        {"certificate delete", 0xEC, false,
+         [&] { return KvApduDeleteKeyPart(kDev, 1, 2, exchange, KV_TOK_PART_CERT); }},
+        {"SM2 signature", 0xED, true,
+         [&] {
+             return KvApduSm2SignTlv(kDev, 1, 2, exchange, nullptr, 0, data, 4, out.data(),
+                                     &outLen);
+         }},
+        {"RSA private operation", 0xED, true,
+         [&] { return KvApduPrivKeyOpRsa(kDev, 1, 2, exchange, data, 4, out.data(), &outLen); }},
+        {"SM2 decryption", 0xED, true,
+         [&] {
+             return KvApduPrivKeyOpSm2(kDev, 1, 2, exchange, 32, cipher.data(), 97, out.data(),
+                                       &outLen);
+         }},
+        {"RSA envelope", 0xEF, true,
+         [&] {
+             return KvApduImportEnvRsaKeyTlv(kDev, 1, 2, exchange, 0, KV_SYMM_SM4, 0,
+                                             wrapped.data(), 16, 4096, priv.data(), 1280);
+         }},
+        {"session key", 0xF7, true,
+         [&] { return KvApduImportSessionKeyTlv(kDev, 1, 2, KV_SYMM_SM4, 0, data, 4, &kid); }},
+    };
+    for (const BlkTaggedRouteTag& route : routes) {
+        SCOPED_TRACE(route.name);
+        Reset();
+        PushStatus(0x6982);
+        EXPECT_EQ(route.call(), KV_ERR_SW_NOT_LOGGED_IN);
+        ASSERT_EQ(Sent().size(), 1u);
+        EXPECT_EQ(TagOf(Sent()[0].command), route.tag);
+        EXPECT_EQ(Sent()[0].hooked, route.hooked);
+    }
+    // The application record is turned into big-endian in place.
+    EXPECT_EQ(std::memcmp(&record.userTries, Be32(6).data(), 4), 0);
+}
+
 }  // namespace
 }  // namespace KvDrvFake
